Edits to a curve in kvf_big_eq cannot be kept or discarded on purpose. Changes made while memories 1 to 5 are selected are lost at the next recall, and pressing the selected memory's button does not reload it. Please add momentary buttons for this. Id 160 stores the current settings as memory 0, whichever memory is selected. Id 161 sets the bands and main gain back to the selected memory. Ids 17, 37 and so on to 117 set only bands 1 to 6 back. A press should pop the button up again, a release should do nothing, and reading these ids should give 0.

The memory buttons decide on their own when settings are kept. When a memory button is pressed, `kvf_big_eq_set_value` works out the button of the memory being left, calls `store_memory0` only if that button is the one for memory 0, and then calls `recall`. The comment there says it plainly: edits made while on memories 1 to 5 are lost at the next recall. A user who starts from a fixed memory and improves it therefore has no way to keep the result through the buttons.

The opposite wish fails as well. Pressing the button of the memory that is already selected returns early, so that it does not reload the memory over later edits. That is a sensible guard against an accidental press, but it leaves no deliberate way back. On memories 1 to 5 the user can go to another memory and return. On memory 0 even that fails, because leaving it saves the edits that the user wants to drop.

The machinery for both actions already exists, since `store_memory0` and `recall` do the work. What is missing is a message that reaches them on request. The module already takes button ids that are not parameters, so more such ids fit the design better than new parameters would. A parameter would be registered with the module and would probably end up in saved state, and a one-time command does not belong there.

The ids must not collide with existing ones. Band k has its parameters at remainders 10 to 16 modulo 20, and the type buttons at remainders 0 to 4. Remainder 17 is free, so 17, 37 and so on to 117 serve the six bands, right after each band's type id. The main gain is 130, the memory buttons are 140 to 145 and the memory parameter is 150, so 160 and 161 are free for the two commands on the whole curve. I avoid 146 because it sits directly on the edge of the memory button range, where an off-by-one mistake would be easy to make.

One alternative is to make a second press of the selected memory's button reload it. I reject that because the present code refuses it on purpose, and a user who presses the button twice today loses nothing. Another alternative is to save edits on memories 1 to 5 when leaving them. That would overwrite the shared memory 0 without being asked, and it would also change what a later recall of memory 0 loads. Separate buttons leave both behaviours alone.

Storing does not change which memory is selected. If the user is on memory 3 and presses 160, memory 0 now holds the edited curve, while 143 remains the button of the selected memory. A later press of 140 does not store again, because the memory being left is not memory 0, and so it recalls exactly what was stored. Selecting memory 0 as part of the store would need extra button posts, and it would mean that later edits overwrite the stored curve when the user leaves. I prefer that the command does one thing.

On memory 0 the two commands work as a pair. Pressing 160 fixes a point to return to, and pressing 161 after further edits goes back to it. The store also takes the next stamp from `memory0_clock`, so by the newest-copy rule the other equalisers of the engine find the curve straight away, without the user having to leave memory 0 first. By the same rule, a revert on memory 0 loads the newest copy in the engine, which may have been stored by another equaliser. That matches what a recall of memory 0 means today.

For a single band, `recall` has to be split. Its loop sets five parameters of a band and posts each one right after setting it, and I want the same order for one band. I move that body into `set_band`, which takes the band number from 1 to 6, and the choice between the engine's memory 0 and `kPresets` into `memory_curve`. `recall` then loops over the bands and afterwards sets the main gain, so its sequence of values and posts is the same as before. It still works on a copy of the memory, which keeps it independent of the record that the copy came from.

The band revert raises only `recompute`, whereas `recall` raises `recompute` and `jump` together. The jump flag applies to the whole module, so raising it for one band would end the glides of the other bands at once. Without it, the reverted gain, frequency and Q move to the memory's values over a 400-tick glide, just as a change by message does. The whole-curve revert goes through `recall` and therefore jumps, as a change of memory does.

The index passed to `recall` needs care, because the presets are indexed unchecked. The memory branch already treats a stored value outside 1 to 5 as memory 0 when it computes the old button. I put that rule into `selected_memory` and use it in the branch and in both reverts. If the memory parameter somehow holds 7, the result is 0, so the revert reads the engine's memory 0 and not past the end of the table.

The existing groups post 1 back on a release, because one of their buttons must stay down. These new buttons are not choices but commands, so a press ends by posting 0 and a release posts nothing. If the GUI control behaves as a toggle, the 0 lets it come up, and the next click sends a press again. `kvf_big_eq_get_value` answers 0 for these ids for the same reason. Until now they fall through to the framework's handler, which has no parameter for them and probably leaves the value as it was.

There is one small trap in taking ids away from the framework's handler. A text message can hand over a heap string that its receiver must delete, and the default handler does this on every path. If I return early for 160 without doing the same, such a message would leak its string. The branch therefore calls `module_message_release_text`, which leaves other kinds of message untouched.

Take memory 3 selected and band 2's gain edited to 5 dB. Today a message with id 160 and value 1 goes to the framework's handler, which has no such parameter, and pressing 140 next loads the older memory 0, so the 5 dB is gone. With the new branch, 160 stores the curve and posts 0 to 160, and pressing 140 then brings back 5 dB in band 2. If the user sends 37 in place of 160, `revert_button_band` computes 20 / 20 + 1 = 2, and only band 2 returns to memory 3's values. Id 137 gives 120 / 20 = 6, which fails the bound, so it still goes to the framework's handler.

A test should store from one of memories 1 to 5 and check that `kvf_big_eq_engine_memory0` returns the edited values while the memory parameter is unchanged. It should also edit two bands, revert one, and check that the other band and the main gain keep their edits. A revert on memory 0 after a store should return the stored values, not the later ones. Finally, a release of each new id should change no parameter, and reading 160, 161, 17 and 117 should give kind 1 and value 0. Creation and ordinary memory changes should behave as they do now.

@@ -4,7 +4,9 @@
  * call hands the values to the smoothers, and a design tick every ten samples steps them and
  * redesigns the sections whose settings moved. Button ids are caught in set_value before the
  * framework's own handler, which takes the remaining ids. Memory 0 is saved when a memory button
- * leaves it, and recalling it searches the whole module tree for the newest copy.
+ * leaves it, and recalling it searches the whole module tree for the newest copy. Momentary
+ * buttons store the current settings as memory 0, or set the whole curve or one band back to the
+ * selected memory.
  */
 #include "modules/effects/kvf_big_eq.h"
 
@@ -26,6 +28,13 @@
 constexpr int kTickGap = 9; // samples between design ticks, after the ticking one
 constexpr int kTypeButtons = 5;
 constexpr int kMemories = 6;
+
+// Momentary buttons, which are no parameters and belong to no exclusive group. A press acts and is
+// answered with 0, so that the button comes up again; a release does nothing.
+constexpr int kStoreButton = 160;          // saves the settings as memory 0, whatever is selected
+constexpr int kRevertButton = 161;         // sets bands and main gain back to the selected memory
+constexpr int kFirstBandRevertButton = 17; // sets band 1 back; the other bands follow in steps
+constexpr int kBandIdStep = 20;
 
 typedef t_big_eq_memory::Band MemBand;
 // Holds the same values the band parameters are initialised with on creation, so a band listed as
@@ -87,6 +96,27 @@
   return k;
 }
 
+// The band (1..6) of a band revert button, or 0. Ids 17, 37 and so on to 117 come right after the
+// band's type id, so they meet neither a parameter nor a type button.
+int revert_button_band(int id) {
+  if (id < kFirstBandRevertButton)
+    return 0;
+  const int d = id - kFirstBandRevertButton;
+  if (d % kBandIdStep != 0 || d / kBandIdStep >= kBigEqBands)
+    return 0;
+  return d / kBandIdStep + 1;
+}
+
+bool is_momentary_button(int id) {
+  return id == kStoreButton || id == kRevertButton || revert_button_band(id) != 0;
+}
+
+// The selected memory as a safe preset index: a value outside 1 to 5 counts as memory 0.
+int selected_memory(const t_kvf_big_eq* r) {
+  const int n = static_cast<int>(r->memory.getValue());
+  return n >= 1 && n < kMemories ? n : 0;
+}
+
 // The newest memory 0 under root, searched depth first.
 void newest_memory0(t_module* node, const t_kvf_big_eq** best) {
   for (; node; node = node->next_sibling) {
@@ -115,28 +145,55 @@
   r->memory0_stamp = ++memory0_clock;
 }
 
-// Sets every parameter from memory n, posting each right after it is set.
+// A copy of what memory n holds now. Presets are indexed unchecked: n must be 0 to 5.
+t_big_eq_memory memory_curve(t_kvf_big_eq* r, int n) {
+  return n == 0 ? kvf_big_eq_engine_memory0(&r->module) : kPresets[n];
+}
+
+// Sets the parameters of band k (1..6), posting each right after it is set.
+void set_band(t_kvf_big_eq* r, int k, const MemBand& v) {
+  t_module* m = &r->module;
+  t_big_eq_band& b = r->band[k - 1];
+  b.on.setValue(static_cast<float>(v.on));
+  module_gui_post_parameter_value(m->gui_writer, m, big_eq_on_id(k));
+  b.type.setValue(static_cast<float>(v.type));
+  module_gui_post_parameter_value(m->gui_writer, m, big_eq_type_id(k));
+  b.gain.setValue(v.gain);
+  module_gui_post_parameter_value(m->gui_writer, m, big_eq_gain_id(k));
+  b.freq.setValue(v.freq);
+  module_gui_post_parameter_value(m->gui_writer, m, big_eq_freq_id(k));
+  b.q.setValue(v.q);
+  module_gui_post_parameter_value(m->gui_writer, m, big_eq_q_id(k));
+}
+
+// Sets the bands and the main gain from memory n, posting each value right after it is set.
 void recall(t_kvf_big_eq* r, int n) {
-  // Presets are indexed unchecked: n must be 0 to 5.
-  const t_big_eq_memory mem = n == 0 ? kvf_big_eq_engine_memory0(&r->module) : kPresets[n];
+  const t_big_eq_memory mem = memory_curve(r, n);
   t_module* m = &r->module;
-  for (int k = 0; k < kBigEqBands; ++k) {
-    t_big_eq_band& b = r->band[k];
-    const MemBand& v = mem.band[k];
-    b.on.setValue(static_cast<float>(v.on));
-    module_gui_post_parameter_value(m->gui_writer, m, big_eq_on_id(k + 1));
-    b.type.setValue(static_cast<float>(v.type));
-    module_gui_post_parameter_value(m->gui_writer, m, big_eq_type_id(k + 1));
-    b.gain.setValue(v.gain);
-    module_gui_post_parameter_value(m->gui_writer, m, big_eq_gain_id(k + 1));
-    b.freq.setValue(v.freq);
-    module_gui_post_parameter_value(m->gui_writer, m, big_eq_freq_id(k + 1));
-    b.q.setValue(v.q);
-    module_gui_post_parameter_value(m->gui_writer, m, big_eq_q_id(k + 1));
-  }
+  for (int k = 1; k <= kBigEqBands; ++k)
+    set_band(r, k, mem.band[k - 1]);
   r->main_gain.setValue(mem.main_gain);
   module_gui_post_parameter_value(m->gui_writer, m, KVF_BIG_EQ_MAIN_GAIN);
   r->recompute = r->jump = true;
+}
+
+// Sets band k (1..6) back to the selected memory. It glides there, as a jump would also end the
+// glides of the other bands at once.
+void revert_band(t_kvf_big_eq* r, int k) {
+  const t_big_eq_memory mem = memory_curve(r, selected_memory(r));
+  set_band(r, k, mem.band[k - 1]);
+  r->recompute = true;
+}
+
+// Does the work of a momentary button, then posts it as up.
+void press_momentary(t_kvf_big_eq* r, int id) {
+  if (id == kStoreButton)
+    store_memory0(r);
+  else if (id == kRevertButton)
+    recall(r, selected_memory(r));
+  else
+    revert_band(r, revert_button_band(id));
+  post_int(&r->module, id, 0);
 }
 
 // Every parameter's value (within its range) to its smoother: at once after
@@ -332,22 +389,29 @@
     r->recompute = true;
     return 0;
   }
+  if (is_momentary_button(id)) {
+    if (pressed)
+      press_momentary(r, id);
+    // The framework's handler would have deleted a text handed over with the message.
+    module_message_release_text(msg);
+    return 0;
+  }
   if (id >= KVF_BIG_EQ_FIRST_MEMORY_BUTTON && id < KVF_BIG_EQ_FIRST_MEMORY_BUTTON + kMemories) {
     if (!pressed) {
       post_int(m, id, 1);
       return 0;
     }
-    const int current = static_cast<int>(r->memory.getValue());
-    const int old = KVF_BIG_EQ_FIRST_MEMORY_BUTTON + (current >= 1 && current <= 5 ? current : 0);
+    const int old = KVF_BIG_EQ_FIRST_MEMORY_BUTTON + selected_memory(r);
     // Pressing the current memory's button does nothing, so it does not reload the memory over
-    // later edits.
+    // later edits; the revert button is there for that.
     if (old == id)
       return 0;
     const int n = id - KVF_BIG_EQ_FIRST_MEMORY_BUTTON;
     post_int(m, old, 0);
     r->memory.setValue(static_cast<float>(n));
     // Must run before recall overwrites the parameters. Only memory 0 is saved on leaving: edits
-    // made while on memories 1 to 5 are lost at the next recall.
+    // made while on memories 1 to 5 are lost at the next recall unless the store button has put
+    // them in memory 0.
     if (old == KVF_BIG_EQ_FIRST_MEMORY_BUTTON)
       store_memory0(r);
     recall(r, n);
@@ -375,6 +439,9 @@
     out->value.i = mem;
     for (int n = 0; n < kMemories; ++n)
       post_int(m, KVF_BIG_EQ_FIRST_MEMORY_BUTTON + n, n == mem ? 1 : 0);
+  } else if (is_momentary_button(id)) {
+    // Never shown as down: a press is over as soon as it has been served.
+    out->value.i = 0;
   } else {
     r->framework_get_value(m, id, out);
   }
